FileScope::open promises that a link which stays inside the scope folder still works, but this does not hold everywhere. If a folder is replaced by an absolute link to another folder in the scope after check(), open() copes while open_folder_of() answers EACCES. On systems without openat2, open() refuses even a link that stays inside. Both calls should go on to where the path leads now, provided check() still allows it. Links that lead out must keep failing with EACCES. When open() goes on like this, O_NOFOLLOW from the caller must keep the last component unfollowed.

The contract in scope.h says that a link inside the folder that stays inside still works, that one leading out fails with EACCES, and that open_folder_of opens the folder as open() opens. The present code keeps the first promise in only one combination: open() on a kernel with openat2. The other combinations refuse links that the contract accepts.

The working case is in open_checked. Beneath a folder, an absolute link is never followed, even when it points inside, and the attempt ends with EXDEV. open_checked reacts by calling check(resolved) again and, if the result is a different path, opening that one once with retry set to false. That is the behaviour I want for the other cases too.

open_folder_of gets the same EXDEV but only translates it to EACCES. Take a scope folder "/data" allowed with everything below it, and a checked path "/data/sub/f". Suppose "/data/sub" is then replaced by an absolute link to "/data/real". The folder to open is "/data/sub", the relative text is "sub", the kernel answers EXDEV, and the caller sees EACCES. Meanwhile open() on the same "/data/sub/f" checks again, gets "/data/real/f" and opens it. A read therefore succeeds where a write beside the final name fails.

The second gap is in open_walking, the replacement for openat2. It passes O_NOFOLLOW for each component, which is right, but it then reports ELOOP or ENOTDIR in the middle as EACCES, and ELOOP on the last component as EACCES too. open_checked only reacts to EXDEV, so its second attempt is never reached from the walk. With "/data/sub" as a relative link to "real", opening "/data/sub/f" fails at "sub" with EACCES, although the link stays inside.

I could teach the walk to follow links itself, by reading the target and continuing from there. That would need its own link count, its own handling of ".." and its own test for leaving the root, all of which canonical_path and check() probably handle already. It would also contradict the header, which describes a walk that follows no link. Reporting the link as EXDEV is smaller: the walk still stops there, and the layer that knows the scope decides what happens next.

For that the walk has to tell a link from a plain file, because ENOTDIR covers both when O_DIRECTORY is given. A small helper, is_link_at, uses fstatat with AT_SYMLINK_NOFOLLOW on the same folder handle, which therefore has to stay open until the question is answered. A link becomes EXDEV; a plain file where a folder is needed keeps its EACCES. If the link disappears between the two calls, the answer is EACCES as well, which is the safe side, since the helper's result only selects an error code and never opens anything.

The last component needs a little more care. Without O_DIRECTORY a link there shows up as ELOOP, and with O_DIRECTORY as ENOTDIR, which is the form open_folder_of meets because it opens its folder with that flag. Both have to become EXDEV when a link is the cause. An ENOTDIR from a real file must stay ENOTDIR, because the present code passes it through unchanged at this position.

O_NOFOLLOW is the trap here. The walk adds the flag on its own account, so an ELOOP does not say whether the caller asked for it too. If the caller did, turning the link into EXDEV would make open_checked follow exactly the component that the caller wanted left alone. The walk therefore looks at the caller's flags and, in that case, leaves ELOOP as EACCES.

The same question arises one level up, when the link is in the middle and the caller passed O_NOFOLLOW. The present second check resolves the last component as well, since Follow::All is the default. I make it Follow::ExceptLast when the flag is set, so that the middle is resolved and the last name stays as written for the kernel to judge. This is visible to a caller on openat2 as well: if the final name is also a link, such an open now fails where it used to reach the target. That is what the flag means, and the task states it.

open_folder_of also needs Follow::ExceptLast, for a different reason. The file bridge pairs the returned folder with the filename of the path it passed in. If the second check resolved the last component too, the folder could belong to a link's target while the caller still used the old name, and the two would not fit together. With the last component left as written, "/data/sub/f" becomes "/data/real/f", the folder is "/data/real", and the name "f" still applies.

Both functions share the question of where the path leads now, so I put it in one free function, leads_now. It calls the public check() and returns an empty string when the path is refused or unchanged, since an unchanged path would only meet the same EXDEV. It can be a free function because check() is public, and that matters: a new private member or a retry parameter on open_folder_of would need a change to the class declaration. For the same reason open_folder_of becomes a loop with at most two rounds instead of a recursive call.

The second round in open_folder_of repeats everything from root_of onwards, because the new path may lie under a different scope folder or be a scope folder itself. In the latter case the caller gets EISDIR, the answer that path would get if it were passed directly. In the "/data" example, root stays "/data", the relative text changes from "sub" to "real", and the folder is opened. If "/data/sub" points to "/elsewhere" and nothing allows that folder, check() refuses, leads_now returns an empty string and the result is EACCES, as today. A second EXDEV also ends in EACCES, so a link that keeps changing cannot keep the loop going.

The walk example changes in the same way. Opening "/data/sub/f" now ends the walk at "sub" with EXDEV, check() gives "/data/real/f", and the second walk goes through "real" and opens "f". For a final link "/data/f" pointing to "g", the walk reports EXDEV instead of EACCES, and open() goes on to "/data/g". With O_NOFOLLOW from the caller, that last case stays EACCES.

Tests should pin down open_folder_of first: check a path, replace its folder with an absolute link to a sibling, and expect a handle whose device and inode match the sibling; then point the link outside and expect EACCES. An open() with O_NOFOLLOW through an absolute folder link should reach a plain file but fail when the final name is a link. The walk is harder to reach, since a recent kernel has openat2; a child process with a filter that refuses that call would probably exercise it, and there the relative link, the final link and the plain file in the middle are the cases worth covering.

@@ -242,8 +242,15 @@
 
 namespace {
 
+bool is_link_at(int dir, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Without openat2: one component at a time from the root, no link followed;
-// the last one is opened with the caller's flags.
+// the last one is opened with the caller's flags. A link on the way ends the
+// walk with EXDEV, as openat2 answers for a link it does not follow beneath
+// the root, so that the caller can check where the path leads now.
 int open_walking(int root, const std::string& relative, int flags, mode_t mode) {
     auto parts = split(relative);
     // The walk closes each handle as it moves on; a duplicate leaves the caller's root open.
@@ -256,21 +263,32 @@
             return -1;
         }
         int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
+        int err = errno;
+        // With these flags a link in the middle shows up as ENOTDIR or ELOOP, and a plain file
+        // standing where a folder is needed as ENOTDIR too. Only the link is worth another check;
+        // the file becomes EACCES.
+        if (next < 0 && (err == ELOOP || err == ENOTDIR))
+            err = is_link_at(dir, parts[i]) ? EXDEV : EACCES;
         ::close(dir);
         if (next < 0) {
-            // With these flags a link in the middle shows up as ENOTDIR or ELOOP. Both become
-            // EACCES, and so does a plain file standing where a folder is needed.
-            errno = err == ELOOP || err == ENOTDIR ? EACCES : err;
+            errno = err;
             return -1;
         }
         dir = next;
     }
     const std::string last = parts.empty() ? "." : parts.back();
     int fd = ::openat(dir, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int err = errno;
+    int err = errno;
+    if (fd < 0 && (err == ELOOP || err == ENOTDIR)) {
+        // A link here shows up as ENOTDIR with O_DIRECTORY and as ELOOP without it. A caller that
+        // passes O_NOFOLLOW itself wants the link left alone, so it gets no EXDEV.
+        if (!(flags & O_NOFOLLOW) && is_link_at(dir, last))
+            err = EXDEV;
+        else if (err == ELOOP)
+            err = EACCES;
+    }
     ::close(dir);
-    if (fd < 0) errno = err == ELOOP ? EACCES : err;
+    if (fd < 0) errno = err;
     return fd;
 }
 
@@ -302,6 +320,14 @@
     return static_cast<int>(fd);
 }
 
+// Where a path that check() resolved leads after a link turned up on it. Empty when that is outside
+// the scope, or when it is still the same path, which would only meet the same EXDEV again.
+std::string leads_now(const FileScope& scope, const std::string& resolved, Follow follow) {
+    auto again = scope.check(resolved, follow);
+    if (!again || again.value() == resolved) return "";
+    return again.value();
+}
+
 std::string relative_to(const std::string& path, const std::string& root) {
     // For root "/a", "/a/b/c" gives "b/c"; root "/" loses only its single slash. The result must
     // not start with a slash, which RESOLVE_BENEATH would refuse.
@@ -320,12 +346,15 @@
     const int err = errno;
     if (fd < 0 && err == EXDEV) {
         // A link on the way: absolute links are never followed beneath a
-        // folder, even one pointing inside. Check where the path leads now
-        // and open that, once; a link out of the scope stays refused.
-        auto again = retry ? check(resolved) : Result<std::string>(fail(""));
-        // The same path would only meet the same EXDEV, so it is not tried again. retry is false
-        // the second time, so a link that keeps changing cannot make this recurse without end.
-        if (again && again.value() != resolved) return open_checked(again.value(), flags, mode, false);
+        // folder, even one pointing inside, and the walk follows none at all.
+        // Check where the path leads now and open that, once; a link out of
+        // the scope stays refused. With O_NOFOLLOW the last component is
+        // kept as written, so the flag still applies to it.
+        const Follow follow = (flags & O_NOFOLLOW) ? Follow::ExceptLast : Follow::All;
+        // retry is false the second time, so a link that keeps changing cannot make this recurse
+        // without end.
+        const std::string now = retry ? leads_now(*this, resolved, follow) : "";
+        if (!now.empty()) return open_checked(now, flags, mode, false);
         errno = EACCES;
         return -1;
     }
@@ -334,22 +363,33 @@
 }
 
 int FileScope::open_folder_of(const std::string& resolved) const {
-    const std::string root = root_of(resolved);
-    if (root.empty()) {
-        errno = EACCES;
-        return -1;
-    }
-    // The scope folder itself has no folder of its own in the scope.
-    if (resolved == root) {
-        errno = EISDIR;
-        return -1;
-    }
-    // resolved lies strictly below root here, so its parent is root or deeper. For an allowed
-    // single file the parent is root itself, and "." is opened.
-    const std::string folder = parent_of(resolved);
-    int fd = open_beneath(root, relative_to(folder, root), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0 && errno == EXDEV) errno = EACCES;
-    return fd;
+    std::string path = resolved;
+    // Two rounds at most, as in open_checked: the second one takes the path as it leads after a
+    // link turned up on it.
+    for (bool retry = true;; retry = false) {
+        const std::string root = root_of(path);
+        if (root.empty()) {
+            errno = EACCES;
+            return -1;
+        }
+        // The scope folder itself has no folder of its own in the scope.
+        if (path == root) {
+            errno = EISDIR;
+            return -1;
+        }
+        // path lies strictly below root here, so its parent is root or deeper. For an allowed
+        // single file the parent is root itself, and "." is opened.
+        const std::string folder = parent_of(path);
+        int fd = open_beneath(root, relative_to(folder, root), O_RDONLY | O_DIRECTORY, 0);
+        if (fd >= 0 || errno != EXDEV) return fd;
+        // The caller uses the folder together with the last component of the path it passed, so
+        // that name is kept as written and only the folders before it are resolved again.
+        path = retry ? leads_now(*this, path, Follow::ExceptLast) : "";
+        if (path.empty()) {
+            errno = EACCES;
+            return -1;
+        }
+    }
 }
 
 // The path is resolved before the lock is taken, so slow file system work does not hold up a
